Location ids are only checked for devices behind a further hub. Please also cover a device plugged straight into a root port, a hub's own place in the tree, and a device that has been unplugged, which should get an id that names no root hub. The walk up the tree also has a weakness: when a hub does not report the device being looked for, a port found on the previous hub can pass as the answer, so a wrong bus could still give the expected id. Such a hub should count as not found.

The location id is built by climbing. Each successful call of hubAbove yields a port and a port count, locationId puts that pair in front of the id, and the hub just found becomes the starting point of the next round. The present checks on the composite device cover ids of three pairs: the root hub's position and count, a port on the root hub, and a port on the inner hub. A device directly on a root port needs one round less, and that case deserves its own check, as does the id of a hub itself.

The climb has a weakness in how it keeps its result. locationId declares a single HubPort before its loop and passes it to every round. hubAbove sets out.ports afresh from portCount, but it assigns out.port only when a driver key matches. If no port on the second hub reports the right key, out.port still holds the port from the first hub. Since success is judged by that field, the round counts as found.

The HID function of the composite device shows why this matters. It sits on port 1 of the inner hub, and the inner hub sits on port 1 of root hub 1, so the expected id is "221713". Suppose the root hub stopped reporting the inner hub's driver key. Under the present lines the second round keeps port 1 from the first round, takes 7 as the fresh port count, and produces the pair "17" anyway, so that pair comes out as expected on a broken bus. The printer function on port 2 would give "27" instead of "17" and fail, but I don't want the helper to depend on a neighbouring case to expose the fault.

Clearing out.port in hubAbove just before the ports are searched removes this. In the same broken case the second round then reports failure and the loop ends, so the id can no longer contain that pair "17". On a working bus a match overwrites the zero at once, so the ids expected today stay as they are. I could instead give locationId a fresh record in each round, but then any other caller that reuses a record would keep the problem. Resetting the whole record on entry is also possible, but it would break a call whose instance argument refers to the hub string of that same record. Clearing one integer after the hub is known avoids that.

For the direct cases I want one device on each root hub. A device on port 2 of hub "0" should give "1224": the first of two root hubs, then port 2 of 4. A device on port 7 of hub "1" should give "2277", which also exercises the last port of the larger root hub, so a search that stopped one port early would be caught. Hub 1.2 located by its own instance id should give "2227", the id of any device behind it without the final pair.

The unplugged device needs a check before and after. While it is plugged in, its id is "1224", which proves that the instance name is right. After unplug the node can no longer be located, no round succeeds, and the instance is not a root hub either, so the id is just "00". Without the first check, a misspelt instance name would also give "00" and the test would prove nothing. I also check that the table still holds two root hubs, so that "00" cannot come from a lost controller.

In the composite test the inner hub is only tested through the ids of its functions. Calling hubAbove directly for the HID collection, the printer and the drive lets me check that all three walks stop at the same hub, and that this hub's own id is "2217". I then pass the drive's record, which holds port 3, to a second walk that starts from the inner hub, and expect port 1 of 7. That pins down that a reused record ends up with the new hub's values.

One limit remains. The reuse check covers a walk that finds its device, while the cleared port matters most when a hub reports no matching key. The fake bus probably has no way to leave a driver key out for a device it still lists, so I leave that branch to the helper's own logic and explain it in a comment.

@@ -172,6 +172,9 @@
     if (hub == INVALID_HANDLE_VALUE)
         return false;
     out.ports = portCount(hub);
+    // Cleared first, because the result at the end is read from this field and the caller's record
+    // may still hold a port that was found on another hub.
+    out.port = 0;
     // Port numbers run from 1 up to and including the count. Driver keys are compared without
     // regard to case.
     for (int p = 1; p <= out.ports; ++p)
@@ -239,7 +242,8 @@
     HubPort hp;
     while (hubAbove(instance, hp)) {
         // The pair goes in front because the walk climbs towards the root while the id reads from
-        // the root down. The hub just found is then the starting point of the next round.
+        // the root down. The hub just found is then the starting point of the next round, which
+        // uses hp again; hubAbove clears its port, so a hub that lacks the device ends the walk.
         id = std::string{digit(hp.port), digit(hp.ports)} + id;
         instance = hp.hub;
     }
@@ -325,6 +329,26 @@
     ASSERT_TRUE(WriteFile(h, "abc", 3, &w, nullptr));
     EXPECT_EQ(device.node("USBPRN1").written(), (std::vector<uint8_t>{'a', 'b', 'c'}));
     CloseHandle(h);
+}
+
+TEST_F(Bus, ADeviceOnARootPortIsLocatedByASinglePairBehindTheRootHub) {
+    FakeUsbDevice first({"0", 2, 0, {printerFunction("A1", "USBPRN1", 1)}});
+    // Port 7 is the last one of its root hub, so a search that stops one port early misses it.
+    FakeUsbDevice last({"1", 7, 0, {printerFunction("B7", "USBPRN2", 2)}});
+    EXPECT_EQ(locationId("USB\\VID_0A5F&PID_0E10\\A1"), "1224");
+    EXPECT_EQ(locationId("USB\\VID_0A5F&PID_0E10\\B7"), "2277");
+    // A hub has a place too: the id of a device behind it without the last pair.
+    EXPECT_EQ(locationId("USB\\VID_0000&PID_0000\\HUB1_2"), "2227");
+}
+
+TEST_F(Bus, ADeviceThatIsGoneIsLocatedUnderNoRootHub) {
+    const std::string instance = "USB\\VID_0A5F&PID_0E10\\A1";
+    FakeUsbDevice device({"0", 2, 0, {printerFunction("A1", "USBPRN1", 1)}});
+    // Shows that the instance id is right, since a misspelt one would give "00" as well.
+    ASSERT_EQ(locationId(instance), "1224");
+    device.unplug();
+    EXPECT_EQ(locationId(instance), "00");
+    EXPECT_EQ(rootHubTable().size(), 2u) << "the root hubs stay when a device goes";
 }
 
 TEST_F(Bus, ThePrintingInterfaceKeyNamesTheSpoolerPort) {
@@ -443,6 +467,19 @@
     EXPECT_EQ(locationId(instanceOfPath(printers[0])), "221723");
     EXPECT_EQ(locationId(instanceOfPath(discs[0])), "221733");
 
+    // All three walks meet the device's own hub first, and that hub has a place of its own.
+    HubPort hidPort, printerPort, discPort;
+    ASSERT_TRUE(hubAbove(instanceOfPath(hids[0]), hidPort));
+    ASSERT_TRUE(hubAbove(instanceOfPath(printers[0]), printerPort));
+    ASSERT_TRUE(hubAbove(instanceOfPath(discs[0]), discPort));
+    EXPECT_EQ(hidPort.hub, printerPort.hub);
+    EXPECT_EQ(discPort.hub, printerPort.hub);
+    EXPECT_EQ(locationId(printerPort.hub), "2217");
+    // The drive's record holds port 3; walking on from the hub has to replace it.
+    ASSERT_TRUE(hubAbove(printerPort.hub, discPort));
+    EXPECT_EQ(discPort.port, 1);
+    EXPECT_EQ(discPort.ports, 7);
+
     auto vks = interfacePaths(kVkUsb);
     ASSERT_EQ(vks.size(), 1u);
     // A sub-channel is opened by adding its name to the interface path; the fake device records
